Stopping a microphone recording loses audio that was already captured. Once the stop request is noticed, the worker closes the session and writes the file, and packets still waiting in the event queue are thrown away. The end of a phrase can be cut off, most easily when the worker has fallen behind.

A stopped take should include the packets that were queued when the stop was noticed, and its reported length should count them. Stopping must still finish promptly while the microphone keeps delivering, the take's length limit must hold, and a take ended by a fault should behave as it does now.

The worker loop runs under `while (!stop->load())`, and each pass handles at most one packet. When the flag is set, the next test ends the loop and the code goes straight to `capture::end_capture_continuation(session)`. Nothing between those two points looks at the event queue. Any packet that the capture side has delivered but the worker has not yet received is therefore lost, although it was recorded before the user asked to stop.

When the worker keeps up, the loss is small, perhaps a packet or none. It grows when a pass takes long. The worker calls `repaint` after every packet, and `take.append` can convert a finished run when the capture rate changes, so either can hold a pass up while packets collect behind it. The queue is configured for 128 events, which sets how much can be waiting.

Take a stereo capture at 48000 Hz with packets of 480 frames, so 10 ms each. Suppose the buffer holds 96000 frames and three more packets are queued when the loop sees the stop. Today the file has 96000 frames and `recorded_seconds` stays at 2.0. With the queued packets kept, the file has 97440 frames and the status reads 2.03 seconds.

The short-take rule shows the same gap more sharply. If 240 frames have been appended and one packet of 240 frames is queued, the present code finishes with 240 frames, which is below 256, so the user gets no file at all. With the queued packet included, the take has 480 frames and is written. That result is right, because those frames were captured before the stop, and the comment at that check should say that they count.

The remedy is a second, short receiving step between the loop and the end of the session. It needs the same treatment of a packet as the loop: renew the rate if the packet brings one, mix to mono, append, measure the peak of the accepted frames and update the status. I do not want two copies of that, so I move it into `append_packet`, which both callers use. It takes `rate` by reference, because a packet without a rate must use the last known one in either place.

I considered simply changing the loop condition so that the loop runs until the queue is empty. That mixes two different rules. Inside the loop a notice or a `CaptureEnded` that carries a message turns the take into a fault, and a time-out means trying again. After a stop, a time-out means that the work is done, and a late fault should not cost the user a take that is already complete. A separate function, `append_queued_packets`, states the second set of rules plainly.

Another choice would be to end the session first and read the queue afterwards, when no source can add to it. That depends on the queue still being readable after `end_capture_continuation`, which I would have to check in the capture layer. Receiving while the session is still open uses `receive_capture_packet` exactly as the loop does, so I prefer it.

Because the microphone is still running during that step, it needs a bound. I limit it to `kEventQueueCapacity` packets, which is the most that can have been waiting when the stop was noticed. The same constant now sets `config.event_queue_capacity`, so the two values cannot drift apart. The configured value remains 128.

The wait for each queued packet is 1 ms instead of the loop's 45 ms. A queued packet should be handed over at once, so the wait only matters when the queue is empty, and there it adds about a millisecond to a stop. I avoid a wait of zero, because I would first have to check that a zero time-out still returns an event that is already queued. The cost is that a packet arriving within that millisecond may be included too, which is harmless.

The faults need care. If the loop ended with a capture fault or a failed append, the extra step must not run, so it is guarded by `!fault && !take_fault`. It also requires the stop flag, which means that a capture whose sources have simply gone is not asked again. If a fault wake-up lies in the queue after a stop, the step ends there and keeps what it has. Today that wake-up is never read after a stop, so the outcome is still a take and not an error.

A conversion failure while appending a queued packet is different, because it concerns the take itself. It goes into `take_fault`, just as a failure in the loop does, and it is returned to the caller without becoming the status message. The session is still ended in that case, since the new step comes before `end_capture_continuation` and does not return from the worker.

The length limit stays with `TakeBuffer`. When an append fills the buffer, the loop sets the stop flag itself, so the new step is entered, but its condition tests `take.full()` first and it receives nothing. If the buffer fills during the step, it stops there as well. In the loop, setting the flag now comes after the status update instead of just before it. Both still happen before the next loop test, so the last packet is counted as it is now.

The queued packets update the status but do not each trigger `repaint`. The application calls `stop_microphone_recording` from its command handling and blocks in the join, so a repaint per packet would only pile up requests. The comment at the point where the stop flag is set should say that the join now also covers the queued packets, since that is part of what the caller waits for.

A test can make the backlog deterministic by blocking in the repaint callback after the first packet, queuing three more, setting the stop flag and then releasing the callback. The written file should hold the frames of all four packets and `recorded_seconds` should match. Further cases should pin down a queued packet lifting a take from 240 to 480 frames, a fault wake-up behind a queued packet that still gives a file, and a source that never pauses, for which the stop must return. A take that reaches its limit with packets still queued should keep exactly the limit.

@@ -24,6 +24,12 @@
 // Longest single wait for an event, and so roughly how long a stop request can go unnoticed while
 // no packets arrive.
 constexpr auto kEventWait = 45ms;
+// Events the session's queue holds, and so the most packets that can be waiting when a stop is
+// noticed.
+constexpr std::uint32_t kEventQueueCapacity = 128;
+// Wait for each packet taken after a stop. A queued packet is there at once, so this is only spent
+// when the queue is empty.
+constexpr auto kQueuedPacketWait = 1ms;
 // Used until a packet brings a rate other than zero.
 constexpr std::uint32_t kDefaultRate = 48000;
 // Shorter takes are dropped without writing a file. At 48000 Hz this is about 5.3 ms.
@@ -78,12 +84,54 @@
     return mono;
 }
 
+// Mixes one packet down, appends it to the take and shows the new length and level in the status.
+// `rate` holds the last known rate and is renewed by a packet that brings one. When the append
+// fails, its fault is returned and the status is left as it was.
+std::expected<void, EngineFault> append_packet(TakeBuffer& take, std::uint32_t& rate, const CapturedSamples& packet,
+                                               RecorderStatusCell& status) {
+    // A packet without a rate keeps the last known one.
+    if (packet.sample_rate != 0) rate = packet.sample_rate;
+    const std::vector<float> mono = mix_to_mono(packet.samples, packet.channels);
+    auto taken = take.append(mono, rate);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    float peak = 0.0f;
+    // Covers only the frames the buffer accepted from this packet, so it is a current level
+    // and not the peak of the take.
+    for (std::size_t i = 0; i < *taken; ++i) peak = std::fmax(peak, std::fabs(mono[i]));
+    update_status(status, [&](RecorderStatus& s) {
+        s.sample_rate = take.rate();
+        // Frames and rate both come from the buffer so that they belong together: 96000 frames
+        // at 48000 Hz are 2 seconds.
+        s.recorded_seconds = static_cast<double>(take.frames()) / take.rate();
+        s.peak = peak;
+    });
+    return {};
+}
+
+// Appends the packets that were still queued when a stop was noticed, so the end of the take is
+// not cut off. Returns the fault of an append that failed.
+std::expected<void, EngineFault> append_queued_packets(capture::CaptureSession& session, TakeBuffer& take,
+                                                       std::uint32_t& rate, RecorderStatusCell& status) {
+    // The sources are still running, so the count is limited: a microphone that keeps delivering
+    // cannot hold up the stop.
+    for (std::uint32_t left = kEventQueueCapacity; left > 0 && !take.full(); --left) {
+        const CaptureReceipt receipt = receive_capture_packet(session, kQueuedPacketWait);
+        const auto* packet = std::get_if<CapturedSamples>(&receipt);
+        // Either the queue is empty or the capture has ended. A fault that shows up only now does
+        // not spoil a take the user has already stopped.
+        if (packet == nullptr) break;
+        auto appended = append_packet(take, rate, *packet, status);
+        if (!appended) return appended;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs the whole take on the worker thread: gathers packets until a stop, a fault, the end of the
-// capture or a full buffer, then writes the file. Returns the path of the written file, an empty
-// value for a take that is too short, or a fault. The status is marked inactive before each of
-// these returns.
+// capture or a full buffer, then writes the file. After a stop the packets already queued are still
+// added to the take. Returns the path of the written file, an empty value for a take that is too
+// short, or a fault. The status is marked inactive before each of these returns.
 RecordingOutcome run_microphone_capture_worker(capture::CaptureSession session, std::filesystem::path take_path,
                                                std::shared_ptr<std::atomic<bool>> stop,
                                                std::shared_ptr<RecorderStatusCell> status, RepaintCallback repaint,
@@ -92,6 +140,7 @@
     std::optional<EngineFault> take_fault;
     TakeBuffer take(conversion_pool);
     std::uint32_t rate = kDefaultRate;
+    // A stop ends this loop at once, even with packets waiting; those are taken after it.
     while (!stop->load()) {
         // Looked at before each wait, so a reported fault ends the take without first working
         // through the packets still queued.
@@ -105,34 +154,25 @@
             fault = std::move(ended->message);
             break;
         }
-        auto& packet = std::get<CapturedSamples>(receipt);
-        // A packet without a rate keeps the last known one.
-        if (packet.sample_rate != 0) rate = packet.sample_rate;
-        const std::vector<float> mono = mix_to_mono(packet.samples, packet.channels);
-        auto taken = take.append(mono, rate);
-        if (!taken) {
+        auto appended = append_packet(take, rate, std::get<CapturedSamples>(receipt), *status);
+        if (!appended) {
             // Kept apart from a capture fault: this one is returned to the caller but is not
             // written to the status message.
-            take_fault = std::move(taken.error());
+            take_fault = std::move(appended.error());
             break;
         }
-        float peak = 0.0f;
-        // Covers only the frames the buffer accepted from this packet, so it is a current level
-        // and not the peak of the take.
-        for (std::size_t i = 0; i < *taken; ++i) peak = std::fmax(peak, std::fabs(mono[i]));
         // Uses the same flag as an outside stop request. The loop ends at its next test, after the
         // status has been updated for this last packet.
         if (take.full()) stop->store(true);
-        update_status(*status, [&](RecorderStatus& s) {
-            s.sample_rate = take.rate();
-            // Frames and rate both come from the buffer so that they belong together: 96000 frames
-            // at 48000 Hz are 2 seconds.
-            s.recorded_seconds = static_cast<double>(take.frames()) / take.rate();
-            s.peak = peak;
-        });
         // Called from the worker thread after the status lock is released, so the callback can
         // read the status.
         if (repaint) repaint();
+    }
+    // Only for a take that was stopped, and before the session ends. A full buffer has set the
+    // flag too, but then nothing more is received.
+    if (stop->load() && !fault && !take_fault) {
+        auto appended = append_queued_packets(session, take, rate, *status);
+        if (!appended) take_fault = std::move(appended.error());
     }
     (void)capture::end_capture_continuation(session);
 
@@ -155,8 +195,8 @@
         mark_inactive(*status);
         return std::unexpected(std::move(finished.error()));
     }
-    // 255 frames are dropped and 256 are kept. The empty result means there was nothing worth
-    // saving, not an error.
+    // 255 frames are dropped and 256 are kept, counting those that were queued at the stop. The
+    // empty result means there was nothing worth saving, not an error.
     if (finished->frame_count() < kShortestTakeFrames) {
         mark_inactive(*status);
         if (repaint) repaint();
@@ -177,7 +217,8 @@
 
 capture::CaptureConfig recording_capture_config() {
     capture::CaptureConfig config;
-    config.event_queue_capacity = 128;
+    // Also limits how many queued packets the worker takes after a stop.
+    config.event_queue_capacity = kEventQueueCapacity;
     config.sample_rate = 48000;
     config.buffer_frames = 0;
     // The worker mixes the two channels down to one.
@@ -275,7 +316,8 @@
     MicrophoneRecorder::Worker worker = std::move(*recorder.worker);
     recorder.worker.reset();
     // Set before the join, which could otherwise wait until the capture ends by itself or the
-    // buffer is full.
+    // buffer is full. The worker still adds the packets already queued, a limited number, before
+    // it writes the file.
     worker.stop->store(true);
     // Blocks until the worker has written its file. The join also makes the worker's writes
     // visible, so the result can be read without further locking.
